When a Trace makes a memory write whose address lies outside the main memory, its trace record still claims that a line was written. The record gives a line number such as -4 or 4096 with an empty text, although the listing holds no such memory line. For a very large MAR the number can even come out as that of a real line. Anyone reading the trace log is told about a replacement that did not happen. A record should name a written line only when the listing has text at that line. Records of writes inside the memory must stay as they are.

The written part of a trace record is meant to be the memory line that a write replaced, together with its text. Today `trace` fills it in whenever the Trace set the `txtMainMem` box. It takes the line number from the MAR value saved before the click, multiplied by 4, and asks `listingLine` for the text. If `listingLine` finds nothing, `value_or("")` turns that into an empty string, and the record is stored all the same. The one piece of information that says the write met no line is thrown away there.

MAR is a signed 32-bit register that a microprogram can load with any value, so an address outside the memory is an ordinary programming mistake. It is also the kind of mistake that someone reads a trace log to find. A log entry that says line -4 now holds an empty text sends that person looking for a damaged listing, when the real fault is the address.

Take MAR = -1. `writtenLine` becomes -4, the cast to `size_t` makes it an enormous index, and `listingLine` walks the whole listing before it returns nothing. The record then holds the pair of -4 and an empty text. With the new code the negative product gives no index at all, so the listing is not searched and `written` stays empty.

Take MAR = 0x400, which is 1024, so the product is 4096. The loaded listing has 4096 lines, numbered 0 to 4095, and each is followed by CR LF. `listingLine` treats the text after the last CR LF as one more line, which is empty, as its own comment says for "a\r\n" and index 1. So this case returns an empty view instead of nothing, and testing the optional alone would still record line 4096. The new code therefore refuses an empty line as well as a missing one.

A third case concerns the narrowing. With MAR = 0x40000000 the 64-bit product is 4294967296, and `static_cast<int>` makes it 0. If such a write reached the pane, the record would say that line 0 is now empty, which is worse than an impossible number because line 0 exists. The machine probably stops with an overflow error before that point, but the record should not depend on it. In the new code the conversion to `int` comes after the listing has been found to hold a line at that index, so the index is small by then.

Refusing an empty line is safe only if a real write never leaves one behind. The machine probably writes an address and a value into the line it replaces, so a replaced line has text in it. I prefer this test to a comparison with `kMainMemoryLines`, because it looks at what the write left in the listing. If a write ever did put text past the last loaded line, the record would still report it truthfully.

I considered changing `listingLine` so that it gives nothing for the empty text after the final CR LF. That would be the wrong place. The function promises to count lines as `splitText` does, its tests compare results for given listings and indices, and the run report and the source tests use it too. The rule that the last empty piece is no memory line belongs to the trace record, so `listingLine` keeps its behaviour and only its comment gains a sentence about it.

I also considered comparing the listing before and after the click and recording a write only when the text differs. That would lose writes that store the value already in memory. Such a write does replace a line, and someone following a program wants to see it. It would also mean copying the whole listing on each recorded Trace, for a question that one line can answer.

So I split the work into two small helpers in the unnamed namespace. `writtenLineIndex` turns MAR into a line index and returns nothing for a negative one. `replacedLine` takes the listing and that index and returns either the pair for the record or nothing. The index still has to be computed before the click, because the write uses the MAR left by the microinstruction before and the Trace may load a new value into MAR. The text still has to be read after the click. Two helpers follow that order directly, and the factor 4 gets a name.

Writes inside the memory keep their records. With MAR = 5 the index is 20, `listingLine` returns the text of line 20 from the rewritten listing, and the record holds 20 and that text, exactly as now. A Trace that does not set `txtMainMem` still leaves `written` empty, and a Trace without `record` never computes the index. The type of `written` is already an optional pair, so whatever prints the log must already cope with a Trace that wrote nothing.

What a reader of the log will notice is that an out-of-range write no longer has an entry for a memory line. I do not add a run-time error or a message for it, because whether such a write is an error is the machine's decision and the record should only report what happened. The value changes and the instruction text of the same Trace are recorded as before, so the MAR value that led to the write can still be found in the earlier records.

Tests should run a small program that writes with MAR at -1 and at 0x400 and check that `written` is empty for both. The second is the important one, since a fix that only tests for a missing line would pass the first and fail there. A third case should write at 0x3FF, which is line 4092, and check that the record names that line with its new text. A write that stores the value already present should also still be recorded.

@@ -3,8 +3,9 @@
  * boxes each Trace sets, and the Trace loop of a run. MachineRun::start loads the simulator
  * through its own start-up and keeps the memory listing it left. Each trace presses Trace once
  * and, when asked, compares the value texts before and after, reads the instruction box, and picks
- * the written memory line out of the listing with listingLine. The run method repeats trace until
- * the run ends, fails or reaches its step limit.
+ * the written memory line out of the listing with listingLine. A write whose address lies outside
+ * the memory replaces no line, and its record names none. The run method repeats trace until the
+ * run ends, fails or reaches its step limit.
  */
 #include "cli/machine_run.h"
 
@@ -27,6 +28,31 @@
     return names;
 }();
 
+// MAR counts words, and the main-memory listing has this many lines for each of them.
+constexpr int64_t kLinesPerWord = 4;
+
+// The index of the listing line that a write with `mar` in MAR goes to, or nothing when the address
+// is negative and so lies before the first line.
+std::optional<size_t> writtenLineIndex(int32_t mar) {
+    // The product is taken in 64 bits because it can leave the range of MAR itself.
+    const int64_t index = int64_t{mar} * kLinesPerWord;
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// The line at `index` of the `listing` a write left, with its number, or nothing when the memory
+// has no such line and the write therefore replaced none.
+std::optional<std::pair<int, std::string>> replacedLine(std::string_view listing, size_t index) {
+    const std::optional<std::string_view> line = listingLine(listing, index);
+    // The listing ends with CR LF, and listingLine gives the empty text after it as one more line.
+    // That is no line of the memory; a line that a write replaced has text in it.
+    if (!line || line->empty())
+        return std::nullopt;
+    // The listing does hold a line at this index, so the index is small enough for an int.
+    return std::pair(static_cast<int>(index), std::string(*line));
+}
+
 } // namespace
 
 std::span<const std::string_view> machineValueNames() { return kMachineValueNames; }
@@ -70,14 +96,17 @@
     result.step = ++steps_;
     result.position = form_.mintPos;
     std::array<std::string, kMachineValueCount> before;
-    int64_t writtenLine = 0;
+    // Where a write of this Trace would go; empty when nothing is recorded or the address is
+    // negative.
+    std::optional<size_t> writtenLine;
     if (record) {
         result.source = sourceOf(result.position);
         // The snapshot is taken before the click so that changes can later be found by comparing
         // texts.
         before = machineValueTexts(form_);
-        // A write goes to line MAR * 4 with the MAR left by the microinstruction before.
-        writtenLine = int64_t{form_.mlngMAR} * 4;
+        // A write uses the MAR left by the microinstruction before, so the line is worked out
+        // before the click, which may change MAR.
+        writtenLine = writtenLineIndex(form_.mlngMAR);
     }
     std::optional<TraceBefore> described;
     if (record && describe_)
@@ -103,10 +132,10 @@
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i] != before[i])
             result.changes.emplace_back(kMachineValueNames[i], after[i]);
-    if (window_.wasSet(Box::txtMainMem)) {
-        const auto line = listingLine(window_.box(Box::txtMainMem), static_cast<size_t>(writtenLine));
-        result.written = {{static_cast<int>(writtenLine), std::string(line.value_or(""))}};
-    }
+    // That the pane was set does not tell whether the write met a line of the memory, so the
+    // listing itself is asked.
+    if (writtenLine && window_.wasSet(Box::txtMainMem))
+        result.written = replacedLine(window_.box(Box::txtMainMem), *writtenLine);
     return result;
 }
 
@@ -144,7 +173,8 @@
 }
 
 // For "a\r\nb", index 1 gives "b" and index 2 gives nothing. For "a\r\n", index 1 gives an empty
-// view at the end.
+// view at the end. A caller that wants only lines ended by CR LF has to leave that last one out
+// itself, as replacedLine does.
 std::optional<std::string_view> listingLine(std::string_view listing, size_t index) {
     // As splitText reads it: the empty text has no lines at all.
     if (listing.empty())
